The kvcfg snapshot test only switches the store between two states that both hold nodes. A store without nodes is a legitimate committed state too, and a listing may catch the store just as it is emptied or filled again. Please cover that case: while a writer switches between a filled store and one with blank Web View records, no nodes and an empty tree text, each listing must show one of the two states. Empty output must not let a failed listing, or the wrong command's output, pass for a committed state.

The present test takes its two states from MakeState(false) and MakeState(true), records what list-webviews and dump-nodes print for each, and then compares every listing with those recordings while a forked writer switches the store. Both states come from the same builder and both probably carry a good number of nodes. The store that holds no nodes at all never takes part.

That store is an ordinary one. CreateStore leaves a new store with 128 empty Web View records, no nodes and an empty tree text, and ReplaceNodes replaces all nodes and the tree text in one transaction, so it can bring any store back to having none. A reader that meets zero rows, or that starts on an empty store while the writer is filling it, is exactly where a separate read of a count, of the rows and of the tree text would disagree.

Simply handing an empty state to the present comparison would weaken it. The loop computes isB as run.out == viewsB || run.out == nodesB, whichever command has just run. If dump-nodes prints nothing for a store without nodes, then nodesB is the empty string, and any run with empty output matches state B.

Take a list-webviews run that exits with 0 but prints nothing. Under the present lines, with nodesB equal to "", isB is true, seenB rises by one and mixed stays as it was, so the test accepts it. With the comparison tied to the command, the output is held against what list-webviews itself printed for each state. Blank records probably still give some output there, in which case isA and isB are both false and mixed rises by one.

The second example is a dump-nodes run that dies with exit code 1 and empty output. The present lines report the exit code through EXPECT_EQ, so the test does fail, but the same run also counts towards seenB when nodesB is "". That feeds the closing check that both states were seen with a run that read nothing. Once isA and isB also require run.exitCode == 0, the run counts as neither state, and the exit code is still reported with the command and its error text.

I therefore want the expected outputs keyed by command. A std::map from the command name to its output does this plainly: Listings fills it by running over kListingCommands, and the loop looks up the entry for the command it has just run. Keeping the pair and choosing between first and second by comparing command names would also work, but it would repeat the list of commands in two places and make it easy to pair them wrongly.

The recordings themselves need more care as well. Listings takes .out from both runs without looking at the exit code, so a failing kvcfg could record an empty or partial text as the truth for a state. With an empty store in play, that mistake would look entirely plausible. Each recording run now has to exit with 0, and its error text goes into the failure message.

There is one more way for a recording to be wrong: the store might not hold the state at all. If emptying it left some nodes behind, the recorded dump would contain them, and every later listing with the same leftovers would match. So Listings reads the nodes back through CKvCfgAdmin and compares their number with state.nodes.size(), then compares the stored tree text with state.treeText. For the blank state this means zero nodes and an empty text. The administration interface reads and writes the tables verbatim, so these checks ask for nothing beyond what it already promises.

These checks are EXPECT calls because Listings returns a value, and gtest's fatal assertions need a void function. A failure there would otherwise let the test go on to fork a writer and run many listings against bad recordings. An ASSERT_FALSE(HasFailure()) right after both recordings stops the test before the pipe and the fork, when nothing has to be cleaned up yet. The check that the two states print differently stays, now made for each command with its name in the message.

For the blank state itself I write a small builder, MakeEmptyState, instead of giving MakeState a third mode. MakeState takes a bool that picks between two filled variants, and a state with no nodes shares almost nothing with it. The builder still creates all KV_WEB_VIEW_COUNT records, each with only its number set, because a shorter list would probably leave the names of the other state in the remaining records.

The writer has to know which states to switch between. RunWriter builds its own pair from MakeState today, so it takes the two states as parameters instead and copies them into its local array. The rest of its loop can index that array as before. The child gets the states through fork, so nothing needs to be passed between the processes apart from the existing pipe.

The body of the present test becomes a method of the fixture, CheckSwitching, which takes the two states. The existing test keeps its name and calls it with MakeState(false) and MakeState(true), so anything that selects the test by name still finds it. The new test calls it with MakeState(false) and MakeEmptyState(). I prefer two named tests to a parameterized suite here, because a suite would rename the existing test and would need a way to print whole store states.

The old pair must stay beside the new one, because each of them catches something that the other cannot. If the nodes were ever deleted in one transaction and inserted in another, a listing in between would show no nodes. With the empty store as one of the two states, that listing is indistinguishable from a committed one, whereas with two filled states it counts as mixed. The new pair, in turn, catches a listing that shows only part of the nodes while the store is being emptied or filled, and any trouble that kvcfg has with a store that has none.

The new test relies on dump-nodes exiting with 0 on a store without nodes. WalkNodes answers 0 when nothing goes wrong, so this is probably already the case, and it is right for the test to pin it down. The price is a second full series of switches and listings. The final checks on seenA and seenB stay summed over both commands, because demanding both states from each command separately would leave fewer samples per check and make a chance failure more likely.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,20 @@
     return state;
 }
 
+// A state without nodes and with an empty tree text, as in a new store; all Web View records are
+// there, blank but for their numbers.
+SStoreState MakeEmptyState()
+{
+    SStoreState state;
+    for (int number = 0; number < KV_WEB_VIEW_COUNT; ++number)
+    {
+        SKvWebViewRow row;
+        row.number = number;
+        state.webViews.push_back(row);
+    }
+    return state;
+}
+
 int WriteState(CKvCfgAdmin& admin, const SStoreState& state)
 {
     int code = admin.WriteWebViews(state.webViews);
@@ -78,9 +93,10 @@
 
 // The writer process: switches until it has switched often enough and the test asks it to stop
 // (the test closes the other end of the pipe).
-[[noreturn]] void RunWriter(const std::string& dataFolder, int stopFd)
-{
-    const SStoreState states[] = {MakeState(false), MakeState(true)};
+[[noreturn]] void RunWriter(const std::string& dataFolder, const SStoreState& first,
+                            const SStoreState& second, int stopFd)
+{
+    const SStoreState states[] = {first, second};
     CKvCfgAdmin admin;
     int code = admin.OpenStore(dataFolder);
     for (int switches = 0; code == 0; ++switches)
@@ -120,26 +136,50 @@
         return CStoreFixture::RunProgram(command);
     }
 
-    // What list-webviews and dump-nodes print for a state.
-    std::pair<std::string, std::string> Listings(const SStoreState& state)
+    static constexpr const char* kListingCommands[] = {"list-webviews", "dump-nodes"};
+
+    // Writes a state and answers what each listing command prints for it, by command. The nodes
+    // and the tree text are read back first, so that leftovers of the state before do not end
+    // up in the expected output.
+    std::map<std::string, std::string> Listings(const SStoreState& state)
     {
         CKvCfgAdmin admin;
         EXPECT_EQ(0, admin.OpenStore(m_Folder));
         EXPECT_EQ(0, WriteState(admin, state));
-        return {Kvcfg({"list-webviews"}).out, Kvcfg({"dump-nodes"}).out};
-    }
+
+        std::vector<SKvNodeRow> nodes;
+        EXPECT_EQ(0, admin.ReadNodes(nodes));
+        EXPECT_EQ(state.nodes.size(), nodes.size());
+        std::string treeText;
+        EXPECT_EQ(0, admin.GetTreeText(treeText));
+        EXPECT_EQ(state.treeText, treeText);
+
+        std::map<std::string, std::string> outputs;
+        for (const char* command : kListingCommands)
+        {
+            SProgramRun run = Kvcfg({command});
+            EXPECT_EQ(0, run.exitCode) << command << ": " << run.err;
+            outputs[command] = run.out;
+        }
+        return outputs;
+    }
+
+    // Lists the store while a writer process switches it between the two states, and checks
+    // that each listing shows one of them.
+    void CheckSwitching(const SStoreState& first, const SStoreState& second);
 
     CStoreFixture m_Fixture;
     bool m_InMemory = false;
     std::string m_Folder;
 };
 
-TEST_F(KvcfgSnapshot, ListingsShowOneCommittedStateWhileAWriterSwitchesIt)
-{
-    const auto [viewsA, nodesA] = Listings(MakeState(false));
-    const auto [viewsB, nodesB] = Listings(MakeState(true));
-    ASSERT_NE(viewsA, viewsB);
-    ASSERT_NE(nodesA, nodesB);
+void KvcfgSnapshot::CheckSwitching(const SStoreState& first, const SStoreState& second)
+{
+    const std::map<std::string, std::string> outputsA = Listings(first);
+    const std::map<std::string, std::string> outputsB = Listings(second);
+    ASSERT_FALSE(HasFailure()) << "no expected output to compare the listings with";
+    for (const char* command : kListingCommands)
+        ASSERT_NE(outputsA.at(command), outputsB.at(command)) << command;
 
     int stop[2];
     ASSERT_EQ(0, pipe2(stop, O_CLOEXEC));
@@ -148,7 +188,7 @@
     if (writer == 0)
     {
         close(stop[1]);
-        RunWriter(m_Folder, stop[0]);
+        RunWriter(m_Folder, first, second, stop[0]);
     }
     close(stop[0]);
 
@@ -156,12 +196,15 @@
     bool running = true;
     while (running)
     {
-        for (const char* command : {"list-webviews", "dump-nodes"})
+        for (const char* command : kListingCommands)
         {
             SProgramRun run = Kvcfg({command});
             EXPECT_EQ(0, run.exitCode) << command << ": " << run.err;
-            bool isA = run.out == viewsA || run.out == nodesA;
-            bool isB = run.out == viewsB || run.out == nodesB;
+            // A store without nodes may list as nothing at all, so only a run that succeeded
+            // counts as a state, and only by the output of its own command.
+            bool succeeded = run.exitCode == 0;
+            bool isA = succeeded && run.out == outputsA.at(command);
+            bool isB = succeeded && run.out == outputsB.at(command);
             seenA += isA;
             seenB += isB;
             mixed += !isA && !isB;
@@ -177,3 +220,14 @@
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
 }
+
+TEST_F(KvcfgSnapshot, ListingsShowOneCommittedStateWhileAWriterSwitchesIt)
+{
+    CheckSwitching(MakeState(false), MakeState(true));
+}
+
+// The store loses all its nodes and gets them back: a listing shows all of them or none.
+TEST_F(KvcfgSnapshot, ListingsShowOneCommittedStateWhileAWriterEmptiesAndFillsTheStore)
+{
+    CheckSwitching(MakeState(false), MakeEmptyState());
+}
